A learned controller can be bound to one MIDI channel, but the controller messages our host tests send always go out on channel 1, so nothing shows that the binding holds through the built VST3 and LV2. Please cover the same controller learned on two channels for two parameters, and check in both formats that turning it on one channel leaves the other channel's parameter where it was.

The helper `cc` takes a controller and a value and passes a literal 1 as the channel to `controllerEvent`. Every controller message built with it is therefore a channel 1 message. `CcMapping` allows a channel from 1 to 16 or any, and `CcRouter::lookUp` resolves a controller by its channel. A mapping bound to channel 2 can never be triggered by what `cc` builds today. The gap matters most for VST3, where controllers probably reach the instrument as per-channel parameters that the wrapper turns back into MIDI. A channel lost on that route would go unnoticed.

I give `cc` a third argument, `channel`, which defaults to 1. `cc (74, 127)` still builds CC 74 with value 127 on channel 1, so existing calls keep their meaning. `cc (74, 127, 2)`, which does not compile at present, builds the same message on channel 2. A second helper for other channels would only repeat this one.

The new test loads the mappings `74:1:cutoff 74:2:reso`: one controller, two channels, two parameters. `bindInto` drops an entry only when it shares both controller and channel, or the parameter, so the two entries can stand side by side. I prefer this to sending a controller on an unmapped channel and checking that nothing happens. That check has no event to wait for, so it would need an arbitrary delay. Here each turn has a parameter that must arrive, and the other one is compared at the same moment.

The starting values need care. If I compared against whatever each parameter holds when the instance loads, the test would depend on the defaults, and a parameter that already sits at the top could pass without moving. So the first step sends 0 on both channels and waits until both parameters are at the bottom. Channel 1 then goes to 127, which should give `cutoff` 1 and `reso` 0. Next, channel 1 returns to 0, and finally channel 2 goes to 127, which should give `cutoff` 0 and `reso` 1. Bringing channel 1 back down first is what makes the last step meaningful: if `cutoff` were still at the top, a channel 2 message that wrongly moved it to 1 would look correct.

Each step waits for both values together, within 1.0e-3, and prints both when they do not arrive. If the channel were ignored, turning channel 1 up would either leave `cutoff` down or take `reso` up with it, and that step would fail. One instance per format runs all four steps in order, since each step builds on the values the previous one left. I leave gesture counts out because this test is about which parameter a channel reaches. MPE should not interfere as long as a new instance starts with it off, which is probably the case.

@@ -112,7 +112,10 @@
     std::atomic<int> begins { 0 }, ends { 0 };
 };
 
-juce::MidiMessage cc (int controller, int value) { return juce::MidiMessage::controllerEvent (1, controller, value); }
+juce::MidiMessage cc (int controller, int value, int channel = 1)
+{
+    return juce::MidiMessage::controllerEvent (channel, controller, value);
+}
 
 struct Row
 {
@@ -148,6 +151,35 @@
                 EXPECT_EQ (hosted.begins.load(), 1);
                 EXPECT_EQ (hosted.ends.load(), 1);
             }
+        }
+    }
+}
+
+// One controller learned on two channels moves each channel's own parameter and leaves the other's.
+TEST (Lv2AndVst3Learn, AControllerMovesOnlyItsChannelsParameter)
+{
+    struct Step
+    {
+        const char* what;
+        std::vector<juce::MidiMessage> messages;
+        float cutoff, reso; // 0 to 1, once the messages have arrived
+    };
+    const Step steps[] = { { "both channels to the bottom", { cc (74, 0, 1), cc (74, 0, 2) }, 0.0f, 0.0f },
+                           { "channel 1 to the top", { cc (74, 127, 1) }, 1.0f, 0.0f },
+                           { "channel 1 back to the bottom", { cc (74, 0, 1) }, 0.0f, 0.0f },
+                           { "channel 2 to the top", { cc (74, 127, 2) }, 0.0f, 1.0f } };
+    const ConfigHome home ("74:1:cutoff 74:2:reso");
+    for (const auto& format : formats)
+    {
+        Hosted hosted (format, "cutoff");
+        ASSERT_NE (hosted.parameter, nullptr) << format.name;
+        const auto isAt = [&] (const char* id, float value) { return std::abs (hosted.value (id) - value) < 1.0e-3f; };
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (juce::String (format.name) + ": " + step.what);
+            hosted.play (step.messages);
+            const auto arrived = hosted.waitFor ([&] { return isAt ("cutoff", step.cutoff) && isAt ("reso", step.reso); });
+            EXPECT_TRUE (arrived) << "cutoff " << hosted.value ("cutoff") << ", reso " << hosted.value ("reso");
         }
     }
 }
